The interrupt tests never send a signal to a program that is making its table after the list file. Cover a run stuck there: SIGTERM must still be answered on the progress line and end the program, the new list must stay whole, and no table may be left.

`runHeldCommand` calls `GenerateCommand::run` with `listOfSource()` and the run's hooks, but with no table hooks. The child process therefore has no way to stand still while a table is made, and no test can send it a signal at that point. The table is made once the list file is written, so what must survive there is different: the new list has to be on disk, where an earlier interruption may rightly leave the old one.

I give the child a scenario of its own, "held in its table", which names `C:\Liste.csv` as the table and blocks in the table's progress hook. The hook from `interrupts.tableHooks()` has to run first. `TerminalProgress` keeps saying that a file is being written until the next step's figures arrive, so replacing that hook outright would probably suppress "Wird abgebrochen ...". Wrapping it keeps the terminal line as the real program has it. The hooks are now passed in the other scenarios too, but they only matter where a table is made.

The hold is for good rather than until a stop is asked for. `TableRun` looks at the stop token before every file, and the source folder probably holds none, so a hold that returned might go on to write the table. A hold that never returns leaves the end to the watcher's grace, which the child already shortens. The scenario also stays separate from the existing signal cases, because it expects the stopping text together with a list that is already replaced.

With SIGTERM sent after "held", the test expects "progress: Wird abgebrochen ..." and then an end of 143, which is 128 + 15, as a death by signal. `expectListOnly` with `writeBegun` set to true would still accept `kOldList`, so I also require the list to differ from it; the two checks together allow only the complete new list. The same helper should fail on a leftover `Liste.csv`, since it is there to find nothing but the list file. Under the present call that table is never asked for, so neither outcome is pinned down.

@@ -60,7 +60,7 @@
 // korvale --generate as app/main.cpp runs it, on C: in the scenario's folder, with a walk
 // held in its first folder, as a read of a dead share holds it: for good, or until a signal
 // asked the run to stop; or with its list file held part way written past the time a
-// signal leaves a run.
+// signal leaves a run; or with its table held for good while its files are read.
 int runHeldCommand(const QString& folder, const QString& scenario)
 {
     SignalPipe::install();
@@ -74,7 +74,16 @@
     InterruptWatch interrupts(&progress, kGrace);
     GenerateRun::Hooks hooks = interrupts.runHooks();
     const std::stop_token stopAsked = hooks.stop;
-    if (scenario == QStringLiteral("held in its write")) {
+    GenerateOptions options = listOfSource();
+    TableRun::Hooks tableHooks = interrupts.tableHooks();
+    if (scenario == QStringLiteral("held in its table")) {
+        options.table = QStringLiteral("C:\\Liste.csv");
+        tableHooks.progress = [showFigures = tableHooks.progress](qsizetype filesRead, qsizetype files) {
+            showFigures(filesRead, files);
+            SelfChild::say("held");
+            std::promise<void>().get_future().wait();
+        };
+    } else if (scenario == QStringLiteral("held in its write")) {
         FileReplacement::holdAfterFirstWrite([stopAsked] {
             SelfChild::say("held");
             waitUntil(stopAsked);
@@ -88,7 +97,8 @@
             waitUntil(stopAsked);
         };
     }
-    const CommandResult result = GenerateCommand::run(listOfSource(), store, QFile::encodeName(folder), hooks);
+    const CommandResult result =
+        GenerateCommand::run(options, store, QFile::encodeName(folder), hooks, tableHooks);
     interrupts.runEnded();
     std::fputs((result.text + result.errorText).toUtf8().constData(), stderr);
     interrupts.endAsAsked();
@@ -155,6 +165,20 @@
     EXPECT_EQ(child.waitForEnd(), 128 + SIGTERM);
     EXPECT_TRUE(child.diedBySignal());
     expectListOnly("without threads", false);
+}
+
+// The table follows the finished list file: a signal that ends the program there leaves the
+// new list whole, and no table.
+TEST_F(InterruptTest, ASignalDuringTheTableKeepsTheNewList)
+{
+    SelfChild child(QStringLiteral("held in its table"), m_folder.path());
+    ASSERT_TRUE(child.waitForLine("held"));
+    child.sendSignal(SIGTERM);
+    EXPECT_TRUE(child.waitForLine("progress: Wird abgebrochen ..."));
+    EXPECT_EQ(child.waitForEnd(), 128 + SIGTERM);
+    EXPECT_TRUE(child.diedBySignal());
+    EXPECT_NE(readFile(listFile()), kOldList);
+    expectListOnly("held in its table", true);
 }
 
 // The first signal stops the run between folders, the program cleans up and then ends by
